The tests of the calendar table span leave gaps around the two edges. `ReadCalendarTableEdges` is not checked directly, either with the shipped tables or with tables changed by hand. The failure checks take the message only without `SEG.DAT` and the span check only without `BIG1.DAT`, and no table that is cut short is tried. The moments next to each edge differ from it by a single minute, so a wrong comparison of day, hour and minute could pass. Please cover these cases and keep what is already checked, because windows refuse birth moments on the strength of these answers.

The table of cases pins both edges to the minute. On the first day 0:06 is outside and 0:07 is inside, and on the last day 16:01 is inside and 16:02 is outside. The other moments lie at least several days away from an edge. What is missing is a moment on the same day as an edge but in another hour, or on the day directly before or after it. There a comparison has to let the earlier field decide and ignore the later ones.

A concrete mistake shows why this matters. Suppose the comparison on the last day asked for an hour of at most 16 and, separately, a minute below 2. It would accept 16:01 and refuse 16:02, so both present cases would pass. It would also refuse 15:59, because 59 is not below 2, although that moment is before the edge. With 120/12/7 15:59 expected to be inside, this mistake fails the test. In the same way 1/1/7 1:00 must be inside although its minute, 0, is below the 7 of the first edge.

I therefore want seven more moments in the same table. Around the first edge they are 23:59 on the 6th, 1:00 on the 7th and 0:00 on the 8th. Around the last edge they are 23:59 on the 6th, 15:59 and 17:00 on the 7th, and 0:00 on the 8th. In each of them a later field, taken alone, points to the wrong answer. The expected results follow from the documented rule that a moment is within the tables from their first 節 on and before their last. The loop that runs the table needs no change.

The second gap is `ReadCalendarTableEdges` itself. The calendar header declares it and describes the other two functions as reading the tables the way it does, yet the edges are checked only through the text of the message and the boolean of the span check. If the message were wrong, a test could not tell a misread table from a badly formatted sentence. A direct check against 1/1/7 0:07 and 120/12/7 16:02 separates the two. `Moment` has a defaulted equality operator, so each edge can be compared whole, not field by field.

The same direct check belongs in the test that moves the tables by hand. Once both files are written, the message is expected to name the 8th at 1:09 and the 6th at 5:30, so the edges must be 1/1/8 1:09 and 120/12/6 5:30. Checking them in that test reuses its prepared folder, whereas a separate test would have to repeat the replacements.

The third gap is in the failure checks. Today the message is tried only without `SEG.DAT` and `IsWithinCalendarTables` only without `BIG1.DAT`. If the message ignored a missing `BIG1.DAT` and named a wrong time, the present checks would still pass. I want all three functions tried against the loss of either file. One helper that holds the three expectations, with a loop over the two names, covers the six combinations more clearly than six small tests, and the two present expectations remain among them. `SCOPED_TRACE` makes a failing expectation say which table was affected.

The header also promises a `Failure` for a short table, and nothing here tries one. I cut each file to half of its bytes, which leaves the start in place and loses the last 節. I prefer that to removing just the final value, since a cut right after a separator would also depend on how the field reader treats an empty last field, and that is a different question. Each pass of the loop makes its own `TableFolder`, so only one table is damaged at a time.

I check only the type of the failure, not the file it carries. `Failure` can name a file, but that probably belongs to the tests of the table reader, and the contract of these three functions speaks of the type alone. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -23,12 +23,22 @@
       {{1, 2, 18, 0, 0}, true},      {{73, 5, 12, 8, 30}, true},  {{120, 12, 7, 16, 1}, true},
       {{120, 12, 7, 16, 2}, false},  {{120, 12, 31, 23, 30}, false},
       {{0, 12, 31, 23, 59}, false},  {{121, 1, 1, 0, 0}, false},
+      // Beside an edge, where a later field taken alone would say the opposite.
+      {{1, 1, 6, 23, 59}, false},    {{1, 1, 7, 1, 0}, true},     {{1, 1, 8, 0, 0}, true},
+      {{120, 12, 6, 23, 59}, true},  {{120, 12, 7, 15, 59}, true},
+      {{120, 12, 7, 17, 0}, false},  {{120, 12, 8, 0, 0}, false},
   };
   for (const Case& c : cases) {
     const auto& [y, m, d, h, i] = c.moment;
     EXPECT_EQ(IsWithinCalendarTables(y, m, d, h, i), c.within)
         << y << "/" << m << "/" << d << " " << h << ":" << i;
   }
+}
+
+TEST(ReadCalendarTableEdges, GivesTheFirstAndTheLastJieOfTheTables) {
+  const CalendarTableEdges edges = ReadCalendarTableEdges();
+  EXPECT_EQ(edges.first, (Moment{1, 1, 7, 0, 7}));
+  EXPECT_EQ(edges.last, (Moment{120, 12, 7, 16, 2}));
 }
 
 TEST(OutsideCalendarTablesMessage, NamesTheFirstAndTheLastJieOfTheTables) {
@@ -48,6 +58,9 @@
   times.replace(times.find(" 0, 7,"), 6, " 1, 9,");
   times.replace(times.rfind(" 16, 2"), 6, " 5, 30");
   folder.Write("BIG1.DAT", times);
+  const CalendarTableEdges edges = ReadCalendarTableEdges();
+  EXPECT_EQ(edges.first, (Moment{1, 1, 8, 1, 9}));
+  EXPECT_EQ(edges.last, (Moment{120, 12, 6, 5, 30}));
   EXPECT_EQ(OutsideCalendarTablesMessage(),
             "超出曆表範圍（民國1年1月8日1時9分至民國120年12月6日5時30分）");
   EXPECT_FALSE(IsWithinCalendarTables(1, 1, 8, 1, 8));
@@ -56,16 +69,32 @@
   EXPECT_FALSE(IsWithinCalendarTables(120, 12, 6, 5, 30));
 }
 
-TEST(OutsideCalendarTablesMessage, WithoutTheJieTablesFails) {
-  test::TableFolder folder;
-  std::filesystem::remove(folder / "SEG.DAT");
+constexpr const char* kJieTables[] = {"SEG.DAT", "BIG1.DAT"};
+
+// The edges, the message and the span each need both tables whole.
+void ExpectEveryReaderOfTheEdgesFails() {
+  EXPECT_THROW(ReadCalendarTableEdges(), Failure);
   EXPECT_THROW(OutsideCalendarTablesMessage(), Failure);
+  EXPECT_THROW(IsWithinCalendarTables(73, 5, 12, 8, 30), Failure);
 }
 
-TEST(IsWithinCalendarTables, WithoutTheJieTablesFails) {
-  test::TableFolder folder;
-  std::filesystem::remove(folder / "BIG1.DAT");
-  EXPECT_THROW(IsWithinCalendarTables(73, 5, 12, 8, 30), Failure);
+TEST(ReadCalendarTableEdges, WithoutOneOfTheJieTablesFails) {
+  for (const char* name : kJieTables) {
+    SCOPED_TRACE(name);
+    test::TableFolder folder;
+    std::filesystem::remove(folder / name);
+    ExpectEveryReaderOfTheEdgesFails();
+  }
+}
+
+TEST(ReadCalendarTableEdges, WithOneOfTheJieTablesCutShortFails) {
+  for (const char* name : kJieTables) {
+    SCOPED_TRACE(name);
+    test::TableFolder folder;
+    const std::string whole = folder.Read(name);
+    folder.Write(name, whole.substr(0, whole.size() / 2));
+    ExpectEveryReaderOfTheEdgesFails();
+  }
 }
 
 }  // namespace
